The exclusion filter has no single place that says what an exclusion string can look like. The path form is recognised in one function, while the "group:" and "type:" forms are each handled by their own loop in the constructor. The strings are therefore gone through repeatedly, although the file's opening comment says they are sorted once. Please restructure this so that the three forms are read side by side in one pass, with no separately counted prefix length. Every entry must keep the effect it has today, including entries that match nothing, because users have these strings saved.

The constructor of `ExclusionFilter` receives one mixed `QSet<QString>` and has to turn it into three members: `paths_`, `hiddenGroups_` and `hiddenTypes_`. The opening comment says that the constructor sorts the strings once by form, but the code does not work that way. `allPatterns` walks the whole set and keeps the entries that start with a slash. The constructor body then probes the set once for each group in `allCleanGroups`, and after that it walks the set a second time to find the "type:" entries.

The cost of the extra walk is small, because a user's exclusion set is probably short. The real problem is that the grammar of an entry is spread over three pieces of code that do not refer to each other. Someone who wants to know what "group:" means finds a concatenation with `exclusionTitle(group)` and a `contains` call. For "type:" they find a prefix test followed by `entry.mid(5)`, where 5 is the length of the prefix, counted by hand and explained in a comment. For paths they have to look in a helper whose main job is to join pattern lists. A fourth form, or a changed prefix, would mean finding all of these places.

I want one function that takes the set and returns the three results together. `sortExclusions` does this with a single loop and one branch per form, and it fills a small `SortedExclusions` struct with groups, types and paths. The prefixes become two named strings, and the cut uses `typePrefix.size()` or `groupPrefix.size()`, so the length can no longer drift from the literal. The branches cannot compete for an entry, since a string that starts with a slash starts with neither prefix, and the two prefixes begin with different letters. The order of the tests therefore does not affect the result.

The group form needs a little care because its direction reverses. Today the code starts from each known group, builds "group:" plus its title and asks whether the set contains exactly that string. In a single pass I start from the entry instead, so I have to go from a title to a group. `groupTitled` loops over `allCleanGroups`, compares `exclusionTitle(group)` with the text after the prefix, and returns an empty optional when nothing is equal. Both directions are exact, case-sensitive comparisons of the same characters, so they accept the same entries as long as no two groups share a title, and the documented titles are all different. I keep `exclusionTitle` as the only source of titles rather than adding a second table that could disagree with it.

Take the set "type:logs", "group:Trash" and "/home/u/.npm". Under the present lines, the loop in `allPatterns` picks out "/home/u/.npm", the group loop finds "group:Trash" when it reaches `CleanGroup::trash`, and the last loop stores "logs". Under the new lines, one walk puts "/home/u/.npm" in `sorted.paths`, `CleanGroup::trash` in `sorted.groups` and "logs" in `sorted.types`. The three members end up with the same content as before.

Now take entries that should do nothing or almost nothing. "group:trash" in lower case matches no title today, because `contains` is exact, and `groupTitled` returns an empty optional for it, so nothing is inserted. A bare "type:" gives an empty string from `mid(5)` today, and that empty string is stored; `mid(typePrefix.size())` gives the same empty string, and I store it as well. An entry such as "foo" starts with none of the three forms and falls through every branch. I do not want to start rejecting or reporting such entries, since that would change what saved settings do.

The awkward part is initialisation. `paths_` is a `PathPatterns`, which can only be constructed from a list of patterns, so the member initialiser needs a value before the constructor body runs. Calling `sortExclusions` in the initialiser for the paths and again in the body for the rest would keep two walks and defeat the purpose. A delegating constructor that takes the sorted result would be tidy, but it would have to be declared in the class, and I want to leave the class as it is. Filling the other two members from inside the initialiser of `paths_` is not an option either, because they are declared after it and do not exist yet at that point.

So I initialise `paths_` from an empty `QStringList` and assign the real `PathPatterns` in the body, next to the two moved sets. The placeholder should cost next to nothing, and an empty pattern list is already a normal input, for example when the only exclusion is a type and the whitelist and protected lists are empty. `allPatterns` is still called just once per filter. That matters because the class promises that the links in path entries are looked up on disk once. A short comment explains the placeholder, since it would otherwise look like a mistake.

With the sorting gone from `allPatterns`, that function takes the path entries directly and is left with joining lists. Its result still begins with the protected patterns, followed by the whitelist, as now. Two comments have to change as well: the opening one, which credits the constructor with the sorting, and the one above `exclusionTitle`, which says that the constructor compares "group:" plus the title. The warning in that second comment still holds, because a reworded title would stop matching saved entries just as it does today.

The existing tests already call `filterCandidates` with mixed exclusions, and they build group entries from `exclusionTitle`, so they exercise the new path through the public functions. A test for this should pin down that each group's title hides that group, that a title in the wrong case hides nothing, that a set holding all three forms applies all of them together, and that an unrecognised string has no effect. None of these needs access to the new helpers, which stay in the anonymous namespace.

@@ -1,17 +1,19 @@
 /*
  * Decides which candidates stay visible, given one mixed set of exclusion strings plus whitelist
- * and protected patterns. The constructor sorts the strings once by form: "group:" with a title,
- * "type:" with a type, or an absolute path. apply() then tests each candidate against the three
- * results, and one match is enough to hide it.
+ * and protected patterns. sortExclusions() alone knows the forms of a string: "group:" with a
+ * title, "type:" with a type, or an absolute path. It sorts them in one pass for the constructor,
+ * and apply() then tests each candidate against the three results: one match is enough to hide it.
  */
 #include "clean/review/exclusion_filter.h"
 
 #include "clean/review/path_patterns.h"
 #include "services/whitelist.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
-// These titles are also keys: the constructor compares "group:" plus the title exactly, so a
+// These titles are also keys: groupTitled() compares them exactly with the saved title, so a
 // reworded title no longer matches entries saved with the old one.
 QString exclusionTitle(CleanGroup group) {
     switch (group) {
@@ -37,13 +39,40 @@
 
 namespace {
 
-QStringList allPatterns(const QSet<QString>& exclusions, const QStringList& whitelist,
+// The exclusion strings by form, each without its prefix.
+struct SortedExclusions {
+    QSet<CleanGroup> groups;
+    QSet<QString> types;
+    QStringList paths;  // whole, as the user gave them
+};
+
+// The group whose exclusion title is exactly `title`, else none.
+std::optional<CleanGroup> groupTitled(const QString& title) {
+    for (const CleanGroup group : allCleanGroups)
+        if (exclusionTitle(group) == title) return group;
+    return std::nullopt;
+}
+
+SortedExclusions sortExclusions(const QSet<QString>& exclusions) {
+    const QString groupPrefix = QStringLiteral("group:");
+    const QString typePrefix = QStringLiteral("type:");
+    SortedExclusions sorted;
+    // An entry of none of these forms has no effect.
+    for (const QString& entry : exclusions) {
+        if (entry.startsWith(u'/')) {
+            sorted.paths.append(entry);
+        } else if (entry.startsWith(typePrefix)) {
+            sorted.types.insert(entry.mid(typePrefix.size()));
+        } else if (entry.startsWith(groupPrefix)) {
+            // Nor has an entry with a title that no group has.
+            if (const auto group = groupTitled(entry.mid(groupPrefix.size()))) sorted.groups.insert(*group);
+        }
+    }
+    return sorted;
+}
+
+QStringList allPatterns(const QStringList& pathEntries, const QStringList& whitelist,
                         const QStringList& protectedPatterns) {
-    QStringList pathEntries;
-    for (const QString& entry : exclusions) {
-        // Group and type entries do not start with a slash and are left out of the path patterns.
-        if (entry.startsWith(u'/')) pathEntries.append(entry);
-    }
     QStringList patterns = protectedPatterns;
     patterns.append(whitelist);
     // Only the user's path entries are expanded here; the other two lists go in as given.
@@ -55,15 +84,13 @@
 
 ExclusionFilter::ExclusionFilter(const QSet<QString>& exclusions, const QStringList& whitelist,
                                  const QStringList& protectedPatterns)
-    : paths_(allPatterns(exclusions, whitelist, protectedPatterns)) {
-    for (const CleanGroup group : allCleanGroups) {
-        // Looks up known groups only, so an entry with an unknown title has no effect.
-        if (exclusions.contains(QStringLiteral("group:") + exclusionTitle(group))) hiddenGroups_.insert(group);
-    }
-    for (const QString& entry : exclusions) {
-        // Drops the five characters of the prefix: "type:logs" is kept as "logs".
-        if (entry.startsWith(QStringLiteral("type:"))) hiddenTypes_.insert(entry.mid(5));
-    }
+    : paths_(QStringList()) {
+    // PathPatterns cannot be made without a list, so paths_ starts from an empty one and is
+    // replaced here: that way one sorted result fills all three members.
+    SortedExclusions sorted = sortExclusions(exclusions);
+    paths_ = PathPatterns(allPatterns(sorted.paths, whitelist, protectedPatterns));
+    hiddenGroups_ = std::move(sorted.groups);
+    hiddenTypes_ = std::move(sorted.types);
 }
 
 QList<CleanCandidate> ExclusionFilter::apply(const QList<CleanCandidate>& candidates) const {
